In species-tree mode, counting the distinct quartets visits every combination of four species, so with many species it is slow even when only a small random sample will be scored. In an exhaustive run, each thread finds its first quartet by stepping over all the species combinations before it. In a sampled run, each thread's random numbers are replayed from the very start. This set-up work should stop growing with the fourth power of the species count, and the random stream should be passed over only once. Scored quartets, kept entries, the generator's final state and totals up to 2^53 must stay the same.

Three pieces of set-up work here repeat something that could be done once or calculated directly. `svdqTotalQuartets` loops over every combination of four units and adds up `lineageProduct`. The species branch of `seekQuartet` walks the same combinations until it reaches the wanted index. `evaluateThreaded` starts each share from `ev.rng` and discards `draws * s->first` values, so every thread after the first goes over the part of the stream that the earlier threads have already passed.

The count matters most, because its cost has nothing to do with how many quartets are scored. The command and the benchmark both store `svdqTotalQuartets(ev)` in `ev.totalQuartets`. For 1000 species, the `do` loop runs 41,417,124,750 times to produce one number, even if the user asks for a small random sample. The taxon branch already avoids this by returning `choose4(ev.nunits)`, so only species pay for it.

The total has a simple structure. It is the sum, over all sets of four different species, of the product of their lineage counts. Such a sum can be built up one unit at a time. A choice of r lineages either leaves the new unit out, or takes one of its m lineages together with r - 1 lineages from the units already present. Five running numbers, for r from 0 to 4, are therefore enough, and the time is linear in the number of units.

The same five numbers also solve the seek, because the step can be undone. Taking a unit out again subtracts m times the already reduced count for r - 1, provided r goes upwards. If I start with all units and remove them in increasing order, I always have the counts for the units above the current one. That is exactly what ranking in lexicographic order needs.

The order needs care with species. Quartets are ordered by their four units first, and only then by lineages, with the last species varying fastest. The block that has unit x at a given place therefore contains the product of the sizes of the units already chosen, times the size of x, times the number of ways to fill the remaining places from above x. Leaving out the first factor would find the wrong units as soon as a chosen species has more than one lineage. Once four units are fixed, the remaining index is the mixed radix number that the existing final loop already decodes.

The species sizes in the existing test of the total, 2, 1, 3, 1 and 2, make a good example. The present loop adds 6, 12, 4, 12 and 6, which is 40. The running counts for r from 0 to 4 end as 1, 9, 31, 51 and 40, so the last one gives the same total without forming any combination.

For index 20 with those sizes, the present seek skips blocks of 6 and 12 and stops at units 0, 1, 3, 4 with 2 left over. That decodes to lineages 1, 0, 0, 0. In the new seek, unit 0 heads a block of 34 and is chosen, then unit 1 heads a block of 22 and is chosen. Unit 2 heads a block of 18 and is passed over, which leaves index 2. Units 3 and 4 each head a block of 4 and are chosen. The units and the remainder are the same, so the lineages are too.

A taxon is a unit with one lineage, so the taxon branch of the seek becomes the same loop with every size equal to 1. The counts are then ordinary binomial coefficients, and the last loop leaves all lineages at 0. I prefer this to keeping two algorithms, because the present taxon branch works out its block sizes in `double` while the species branch uses integers. One integer version is easier to check, and both modes then exercise it.

A table of counts for every suffix of the units would also work, but it needs an allocation inside the seek, which runs on the worker threads. Removing units in place needs only a small fixed array. Unsigned subtraction is also exact here: even if a count that is not used had wrapped, the arithmetic modulo 2^64 would still give the right value for any count that fits. A block is never larger than the total, so it fits whenever the total does.

The boundaries need a decision. With fewer than four species, the count for four stays 0, which matches the present early return. If the index is not below the total, no unit is ever chosen, and the seek returns the initial cursor before it looks up any lineages. An empty share never reads that cursor, since its loop runs only while the index is below the end. A species without lineages has a block of size 0 and is passed over, as the present seek does.

Above 2^53, adding many rounded `double` products and converting one exact integer could differ in the last digits. Below that limit both are exact, and an exhaustive run of that size is not realistic. For taxa I leave `choose4` alone, so that total does not change at all.

For the random stream, I keep one local generator and the quartet index where it stands. Each share needs only the draws between the previous start and its own, because the starts never decrease. With 1,000,000 quartets, 4 draws each and 4 threads, the starts are 250,000 apart. The present code discards 1, 2 and 3 million values for the later shares and another 4 million at the end, which is 10 million in all. The single walk discards 3 million for the shares and 1 million to finish, which is 4 million.

The generator must be a copy, not `ev.rng` itself. When memory runs short, `evaluateThreaded` returns `kThreadsShortOfMemory` and the work is done again on one thread, which has to start from the untouched state. On the other paths, the local generator is moved on from wherever it stopped to `ev.nq` and then stored. Its position is tracked so that this also holds if an allocation failed halfway through the shares. Jumping ahead in the generator by arithmetic would be faster still, but that belongs with the generator's own code, because it depends on its internal recurrences.

The existing tests that join shares from `svdqShareStarts` and `evaluateShare` probably cover most of this already. A direct test should start a share at every index of a small species set with unequal sizes and compare the entries with those of one uninterrupted walk. Another should check that the total is 0 for three species, and a third should check that `ev.rng` after a threaded sampled run equals its state after a run on one thread.

@@ -27,12 +27,39 @@
 
 double choose4(double n) { return n < 4 ? 0.0 : n * (n - 1) * (n - 2) * (n - 3) / 24.0; }
 
-uint64_t lineageProduct(const SvdqEvalData &ev, const uint32_t unit[4])
-{
-    uint64_t p = 1;
-    for (int k = 0; k < 4; k++)
-        p *= ev.members[unit[k]].size();
-    return p;
+// Lineages of a unit: the members of a species; a taxon is its own only one.
+uint64_t unitSize(const SvdqEvalData &ev, uint32_t unit)
+{
+    return ev.members.empty() ? 1 : ev.members[unit].size();
+}
+
+// For a set of units, ways[r] is the number of ways to take one lineage from
+// each of r different units of the set (of taxa: r of them).
+struct LineageChoices {
+    uint64_t ways[5] = {1, 0, 0, 0, 0};
+
+    // A choice of r leaves the new unit out, or takes one of its m lineages
+    // and r - 1 others.
+    void addUnit(uint64_t m)
+    {
+        for (int r = 4; r > 0; r--)
+            ways[r] += m * ways[r - 1];
+    }
+    // Undoes addUnit, for any unit of the set: ways[r - 1] is without the
+    // unit already when ways[r] needs it.
+    void removeUnit(uint64_t m)
+    {
+        for (int r = 1; r <= 4; r++)
+            ways[r] -= m * ways[r - 1];
+    }
+};
+
+LineageChoices choicesOfAllUnits(const SvdqEvalData &ev)
+{
+    LineageChoices c;
+    for (uint32_t x = 0; x < ev.nunits; x++)
+        c.addUnit(unitSize(ev, x));
+    return c;
 }
 
 // The next combination of four of n units; false after the last.
@@ -53,43 +80,29 @@
 QuartetCursor seekQuartet(const SvdqEvalData &ev, uint64_t index)
 {
     QuartetCursor c{{0, 1, 2, 3}, {0, 0, 0, 0}};
-    const uint32_t n = ev.nunits;
-    if (ev.members.empty()) {
-        // Unrank: skip the combinations that begin with a smaller unit.
-        uint32_t from = 0;
-        for (int k = 0; k < 4; k++) {
-            for (uint32_t x = from;; x++) {
-                const double rest = [&] {
-                    // Combinations of the remaining 3 - k places above x.
-                    const double m = n - 1 - x;
-                    const int r = 3 - k;
-                    double v = 1.0;
-                    for (int i = 0; i < r; i++)
-                        v = v * (m - i) / (i + 1);
-                    return m < r ? 0.0 : v;
-                }();
-                if (static_cast<double>(index) < rest) {
-                    c.unit[k] = x;
-                    from = x + 1;
-                    break;
-                }
-                index -= static_cast<uint64_t>(rest);
-            }
-        }
-        return c;
-    }
-    // Species: skip whole species quartets, then the lineages are a mixed
-    // radix number with the last species varying fastest.
-    for (;;) {
-        const uint64_t p = lineageProduct(ev, c.unit);
-        if (index < p)
-            break;
-        index -= p;
-        if (!nextUnits(c.unit, n))
-            break;
-    }
+    // Unrank: the quartets with the same units in the places before this one
+    // and unit x here are one block, counted without visiting them; the
+    // blocks of smaller units are skipped whole.
+    LineageChoices above = choicesOfAllUnits(ev);  // of the units above x
+    uint64_t chosen = 1;                           // lineage choices of the units placed
+    int place = 0;
+    for (uint32_t x = 0; x < ev.nunits && place < 4; x++) {
+        const uint64_t m = unitSize(ev, x);
+        above.removeUnit(m);
+        const uint64_t block = chosen * m * above.ways[3 - place];
+        if (index < block) {
+            c.unit[place++] = x;
+            chosen *= m;
+        } else {
+            index -= block;
+        }
+    }
+    if (place < 4)
+        return c;  // past the last quartet: nothing to score from here
+    // What is left numbers the lineages of these four units: a mixed radix
+    // number with the last unit varying fastest.
     for (int k = 3; k >= 0; k--) {
-        const uint64_t m = ev.members[c.unit[k]].size();
+        const uint64_t m = unitSize(ev, c.unit[k]);
         c.lineage[k] = static_cast<uint32_t>(index % m);
         index /= m;
     }
@@ -178,14 +191,7 @@
 {
     if (ev.members.empty())
         return choose4(ev.nunits);
-    double total = 0.0;
-    uint32_t u[4] = {0, 1, 2, 3};
-    if (ev.nunits < 4)
-        return 0.0;
-    do
-        total += static_cast<double>(lineageProduct(ev, u));
-    while (nextUnits(u, ev.nunits));
-    return total;
+    return static_cast<double>(choicesOfAllUnits(ev).ways[4]);
 }
 
 std::vector<uint64_t> svdqShareStarts(uint64_t nq, uint32_t nthreads)
@@ -210,6 +216,11 @@
     const std::vector<uint64_t> starts = svdqShareStarts(ev.nq, T);
     int status = 0;
     const bool failedBefore = memoryErrorHasOccurred();
+    // One walk along the random numbers serves every share: rng stands where
+    // quartet rngAt begins. ev.rng itself stays put until the threads have
+    // done the work, for it may have to be done again on one thread.
+    RNG rng = ev.rng;
+    uint64_t rngAt = 0;
     {
         // Told only when the work cannot go on alone either.
         const MemoryFailureHeld held;
@@ -219,8 +230,9 @@
                 auto s = std::make_unique<ThreadShare>();
                 s->first = starts[t];
                 s->last = t + 1 < T ? starts[t + 1] : ev.nq;
-                s->rng = ev.rng;
-                skipDraws(&s->rng, draws * s->first);
+                skipDraws(&rng, draws * (s->first - rngAt));
+                rngAt = s->first;
+                s->rng = rng;
                 s->work.out = ev.entries.data() + s->first * ev.entriesPerQuartet;
                 shares.push_back(std::move(s));
             }
@@ -255,7 +267,8 @@
             status = 1;
         }
     }
-    skipDraws(&ev.rng, draws * ev.nq);
+    skipDraws(&rng, draws * (ev.nq - rngAt));
+    ev.rng = rng;
     if (status == 0 && getAbortedStatus())
         status = 2;
     if (status != 0)
